The alarms dialog lists what is wrong now, but an alarm that clears disappears from the table at once. An operator who returns to the station cannot find out there what went off in the meantime or how long it lasted, although the station report still holds those records.

Let the user choose, in the dialog, to see cleared alarms alongside the active ones. Cleared alarms should show when they ended, look different from active ones, and be counted separately in the status line. Until the user asks for them, the dialog should show what it shows today.

At present `refresh()` asks the report for `m_report.alarms(true)`, so the table can only ever hold active alarms. As soon as an alarm clears, the next refresh drops its row, and the status line falls back towards "No active alarms.". For an operator who was away from the desk, that hides exactly the alarms they need to ask about. The missing piece is on the display side, because `StationReport::alarms` takes an `activeOnly` flag and keeps a bounded history of up to `kMaxAlarms` records.

I want a check box under the table, unchecked at first, that makes `refresh()` call `alarms(false)` instead. Unchecked, the call is still `alarms(true)`. The window setup in the application and the dialog test both go through `addAlarmsMenu` with the same arguments as before, and neither has to know about the check box.

A separate history table or a second dialog would also work, but it would duplicate the row-building code and split one sequence of events over two places. A single list has a further advantage: the report documents its order as newest last, and the loop already walks the list backwards. Cleared alarms therefore fall in among the active ones by age without any sorting of my own.

The next question is where the end time goes. A fifth column is the obvious candidate, but it would stay empty whenever only active alarms are shown. It would also take the stretched last position away from the alarm text. The "Since" column already resizes to its contents, so for a cleared alarm I put both times there, joined by "until". Read under its heading, the cell makes a natural phrase, and the table keeps its four columns in both modes.

Take a critical alarm raised at 2026-06-12 12:05:09 local time and cleared at 12:07:10, with nothing else recorded. Today the table is empty and the status says "No active alarms.". With the check box off, that stays so. With it on, there is one row whose second cell reads "2026-06-12 12:05:09 until 2026-06-12 12:07:10", and the status reads "No active alarms. 1 cleared alarm shown.". If a second alarm is still active, its row shows only its raise time, and the status begins with "1 active alarm.".

The status line needs care, because it currently uses the size of the fetched list as the number of active alarms. Once cleared records are in that list, the same expression would report finished alarms as active, which is worse than not showing them. I count the records whose `active()` is false while the rows are filled, and subtract that count from the list size. With the check box off the count should be zero, since the report was asked for active alarms only, so the existing sentence comes out with the same number. The cleared count is added only when the check box is on, and it is given even when it is 0, so the user can tell that the choice took effect and there was simply nothing to list.

Colour has a similar trap. The severity cell turns red when the text is "critical", and a finished critical alarm in red would still draw the eye as though it needed action. Cleared rows therefore take the palette's disabled text colour in every cell, and red is considered only for active ones. Taking the brush from the palette rather than fixing a grey keeps it in line with light and dark themes. The tooltip keeps the alarm text and its details, and for a cleared alarm it ends with `clearText` when that is not empty.

`refresh()` has to know the state of the check box, and the class declaration has no member for it. I do not want to alter the header for one widget, so the check box gets an object name and `refresh()` looks it up with `findChild`. It is created before the constructor's first call to `refresh()`, so the lookup always succeeds. Toggling it also clears the selection: the table selects by row position, and once rows are interleaved differently, the same position may belong to another alarm.

The cost is acceptable. A full history means up to 5000 rows rebuilt on each `alarmChanged`, but that signal follows alarms being raised, cleared or changed rather than a fast timer, and it only matters once the user has asked for the history. Because the menu reuses one dialog, the choice also survives closing and reopening the dialog, which I think is what a user expects, so the comment at the top should say so.

A test should record one active and one cleared alarm and check that only the active one appears at first, with the present status text. After switching the check box on, it should find two rows with the newest on top, both times in the cleared row's "Since" cell, no red on a cleared critical alarm, and separate counts in the status. Switching it off again should bring back the single row.

@@ -1,10 +1,11 @@
 /*
  * Shows the station report's active alarms in a read-only four-column table with a status line,
- * and sends a test notification through the alarm monitor's notifier. The table is rebuilt from
- * scratch on every alarmChanged signal, each time the dialog is opened from the menu, and when a
- * test starts or its result arrives. The last test result stays in the status line under the alarm
+ * and sends a test notification through the alarm monitor's notifier. A check box adds the cleared
+ * alarms the report still holds. The table is rebuilt from scratch on every alarmChanged signal,
+ * each time the dialog is opened from the menu, when the check box is toggled, and when a test
+ * starts or its result arrives. The last test result stays in the status line under the alarm
  * count. addAlarmsMenu creates one dialog for the window up front and shows that same dialog every
- * time.
+ * time, so the check box stays as the user left it.
  */
 #include "ui/alarmsdialog.h"
 
@@ -12,6 +13,7 @@
 #include "alarms/alarmnotifier.h"
 #include "report/stationreport.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,18 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the "Show cleared alarms" check box; refresh() finds it by this.
+constexpr char kShowCleared[] = "showCleared";
+
+QString localTime(const QDateTime &t)
+{
+    return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 AlarmsDialog::AlarmsDialog(report::StationReport &report, alarms::AlarmMonitor &monitor, QWidget *parent)
     : QDialog(parent), m_report(report), m_monitor(monitor)
@@ -39,6 +53,14 @@
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     layout->addWidget(m_table);
+    auto *showCleared = new QCheckBox(QStringLiteral("Show cleared alarms"), this);
+    showCleared->setObjectName(QLatin1String(kShowCleared));
+    connect(showCleared, &QCheckBox::toggled, this, [this] {
+        // The selection is by row, and the rows are about to hold other alarms.
+        m_table->clearSelection();
+        refresh();
+    });
+    layout->addWidget(showCleared);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -55,32 +77,49 @@
 
 void AlarmsDialog::refresh()
 {
-    const QList<report::AlarmRecord> active = m_report.alarms(true);
-    m_table->setRowCount(int(active.size()));
+    const bool withCleared = findChild<QCheckBox *>(QLatin1String(kShowCleared))->isChecked();
+    const QList<report::AlarmRecord> shown = m_report.alarms(!withCleared);
+    const QBrush clearedBrush = palette().brush(QPalette::Disabled, QPalette::Text);
+    m_table->setRowCount(int(shown.size()));
     int row = 0;
+    int cleared = 0;
     // Rows are filled in the reverse of the order alarms() returns them, so its last record
     // becomes the top row.
-    for (auto it = active.crbegin(); it != active.crend(); ++it, ++row) {
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it, ++row) {
         const report::AlarmRecord &a = *it;
         // A page number wins over a server number. When both are 0 the alarm belongs to the
         // station.
         const QString where = a.page ? QStringLiteral("Page %1").arg(a.page)
             : a.server               ? QStringLiteral("Server %1").arg(a.server)
                                      : QStringLiteral("Station");
-        const QStringList cells{a.severity, a.raisedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), where, a.text};
+        QString since = localTime(a.raisedAt);
+        QStringList details = a.details;
+        if (!a.active()) {
+            ++cleared;
+            since += QStringLiteral(" until ") + localTime(a.clearedAt);
+            if (!a.clearText.isEmpty())
+                details += a.clearText;
+        }
+        const QStringList cells{a.severity, since, where, a.text};
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             // Every cell of a row has the same tooltip: the text, then each detail on its own
-            // line.
-            item->setToolTip(a.details.isEmpty() ? a.text : a.text + QLatin1Char('\n') + a.details.join(QLatin1Char('\n')));
-            // Only the severity cell is coloured, and only when the text is exactly "critical".
-            if (c == 0 && a.severity == QLatin1String("critical"))
+            // line, and last the clear text of a cleared alarm.
+            item->setToolTip(details.isEmpty() ? a.text : a.text + QLatin1Char('\n') + details.join(QLatin1Char('\n')));
+            // A cleared alarm is greyed in every cell. Of an active one only the severity cell
+            // is coloured, and only when the text is exactly "critical".
+            if (!a.active())
+                item->setForeground(clearedBrush);
+            else if (c == 0 && a.severity == QLatin1String("critical"))
                 item->setForeground(Qt::red);
             m_table->setItem(row, c, item);
         }
     }
-    QString text = active.isEmpty() ? QStringLiteral("No active alarms.")
-                                    : QStringLiteral("%1 active alarm%2.").arg(active.size()).arg(active.size() == 1 ? "" : "s");
+    const auto active = shown.size() - cleared;
+    QString text = active == 0 ? QStringLiteral("No active alarms.")
+                               : QStringLiteral("%1 active alarm%2.").arg(active).arg(active == 1 ? "" : "s");
+    if (withCleared)
+        text += QStringLiteral(" %1 cleared alarm%2 shown.").arg(cleared).arg(cleared == 1 ? "" : "s");
     if (!m_testResult.isEmpty())
         text += QLatin1Char('\n') + m_testResult;
     m_status->setText(text);
